When a Variant test fails because two Variants compare wrongly, or because a Variant holds the wrong kind, the report is hard to read. GoogleTest knows no text form for either type, so the operands appear as raw bytes, and the check that a lazy array differs from a shorter one shows no operands. Please make these failures say in words which kind and value was found, including for references and array elements, so that a broken comparison can be understood from the test output alone. The existing checks must stay as strict as they are.

The equality checks hand Variants straight to `EXPECT_EQ` and `EXPECT_NE`. These macros print both operands when they fail, but `Variant` declares no stream operator, and GoogleTest then falls back to a dump of the object's bytes. For a type that wraps a `std::variant` of strings, shared pointers and numbers, such a dump contains addresses and padding, and nobody can read a kind or a value out of it.

The checks on `kind()` have a milder form of the same problem. `Variant::Kind` is a scoped enumeration, so it does not convert to an integer implicitly. Depending on the GoogleTest version, the output is probably bytes or at best a bare number. Either way the reader has to count enumerators in the header to learn what was found, and the value beside the kind is not shown at all.

One check goes wrong in another way. `EXPECT_FALSE(lazy == Variant::fromStrings({"n0", "n1"}))` passes a plain `bool` to the macro, so a failure says only that the expression was true. The elements that the lazy array really produced are the interesting part there, and they are lost.

Take `EXPECT_NE(Variant(1), Variant(std::int16_t(1)))` as an example, and suppose that equality stops looking at the kind. Under the present line the check fails and shows two byte dumps. With the new line, `same` returns a success that carries a message, and `EXPECT_FALSE` prints it: the name of the `Int32` kind followed by 1, then "equals", then the name of the `Int16` kind followed by 1. That sentence states the defect directly.

The second example is `Variant::fromStrings({"a"})` against `Variant::fromStrings({"A"})`. If text comparison became case-insensitive, today's report would again be bytes, mostly a pointer to shared array data. The new report shows each array in brackets with its element as a kind name and quoted text, so "a" and "A" stand next to each other. The quotes also make an empty string or a trailing space noticeable.

The obvious alternative is a `PrintTo` overload or a stream operator for `Variant`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `platform::automation`. Declared in one test source only, it would give the printer templates for `Variant` a different meaning there than in any other test source linked into the same program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this need justifies.

Appending a streamed message to each assertion would also work, but each line would repeat its operands, and the byte dump would still come first. GoogleTest already has a better tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failed expression. I therefore use two such functions, `same` for equality and `holds` for the kind, both built on a `describe` function that puts a Variant into words. They sit in the unnamed namespace, so nothing leaks into other test sources.

The strictness does not change. `same` decides with the same `operator==` that `EXPECT_EQ` uses. `Variant` declares only that operator, so the inequality in `EXPECT_NE` is its negation, which is what `EXPECT_FALSE(same(...))` checks. `holds` compares `v.kind()` with the expected enumerator, exactly as the present lines do. I deliberately compare the enumerators and not their names, because two kinds with the same name would then pass for each other.

`same` needs a message on both outcomes, since `EXPECT_FALSE` fails precisely when the function reports success. It therefore describes both operands every time, even when the check passes. For the handful of small Variants in these tests that cost does not matter, and it keeps the function free of a parameter that says which outcome is wanted.

`holds` must not do the same. In the lazy array test the kind is checked shortly before `items->reads` is expected to be 1, after a single `arrayItem(2)`. Describing an array calls `array()`, which builds a lazy array in full, so a description made on success would add three reads and break that expectation. `holds` therefore describes the Variant only on failure. The equality checks in that test come after the array has been built, where describing it is harmless.

`describe` has to be safe for any kind, because an exception while composing a message would hide the real failure. It calls `toString()` only for Booleans, numbers and text, which convert without error. Null refuses that conversion, so Empty, Null and Missing are covered by the name of the kind alone. An object would convert through its default member, which runs foreign code, so I only say whether the reference is Nothing.

References deserve a word of their own. `kind()` and the reading accessors look through a reference, so a by-reference Variant would otherwise read just like its target. The description starts with "reference to" in that case, which helps when the check on `Variant::byRef(t)` fails. One limit remains: `toString()` probably rounds a double to 15 significant digits, so two doubles that differ beyond that would be described alike. None of the equality checks here compares doubles, so I accept it.

The wording itself needs a test, since helper text that only appears on failure can rot unnoticed. The new case pins a number, quoted text, an array of two strings, Empty, and a reference to 3. It takes the names of the kinds from `Variant::kindName` instead of spelling them out, because this test is about the composition of the text and should not fix the names that the library chooses.

The strings are put together with `append`, as the element text of the lazy array classes already is, which avoids putting a literal in front of a temporary string. The helpers use `std::string` directly, so I include its header. Nothing outside the tests is affected, and the values that the touched checks compare are the ones they compare today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "errorcode.h"
 #include "platform/automation/automation.h"
@@ -10,6 +11,57 @@
 namespace {
 
 using namespace platform::automation;
+
+// What a failed check says about a Variant: its kind and its value, with text in quotes and the
+// elements of an array in brackets. GoogleTest by itself would show the bytes of the object.
+// A lazy array is built in full to be described.
+std::string describe(const Variant& v) {
+    std::string text = v.isByRef() ? "reference to " : "";
+    text += Variant::kindName(v.kind());
+    switch (v.kind()) {
+        case Variant::Kind::Boolean:
+        case Variant::Kind::Int16:
+        case Variant::Kind::Int32:
+        case Variant::Kind::Double:
+            text.append(" ").append(v.toString());
+            break;
+        case Variant::Kind::String:
+            text.append(" \"").append(v.toString()).append("\"");
+            break;
+        case Variant::Kind::Object:
+            // Not its value: that would call the object's default member.
+            if (v.isNothing()) text += " (Nothing)";
+            break;
+        case Variant::Kind::Array: {
+            const char* separator = "";
+            text += " [";
+            for (const Variant& item : v.array()) {
+                text.append(separator).append(describe(item));
+                separator = ", ";
+            }
+            text += "]";
+            break;
+        }
+        default:
+            break;  // the kind says it all
+    }
+    return text;
+}
+
+// Whether two Variants are equal. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the two values when they fail.
+testing::AssertionResult same(const Variant& a, const Variant& b) {
+    if (a == b) return testing::AssertionSuccess() << describe(a) << " equals " << describe(b);
+    return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// Whether a Variant is of the given kind. The value is described only on failure, so a passing
+// check reads no element of a lazy array.
+testing::AssertionResult holds(const Variant& v, Variant::Kind kind) {
+    if (v.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(v) << ", wanted " << Variant::kindName(kind);
+}
 
 // Conversion to an integer rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4,
 // the same for negatives; anything not exactly a half rounds to the nearest. Text is first read as
@@ -97,8 +149,8 @@
     EXPECT_TRUE(Variant::nothing().isObject());
     EXPECT_TRUE(Variant::nothing().isNothing());
     EXPECT_FALSE(Variant().isNothing());
-    EXPECT_EQ(Variant(1).kind(), Variant::Kind::Int32);
-    EXPECT_EQ(Variant(std::int16_t(1)).kind(), Variant::Kind::Int16);
+    EXPECT_TRUE(holds(Variant(1), Variant::Kind::Int32));
+    EXPECT_TRUE(holds(Variant(std::int16_t(1)), Variant::Kind::Int16));
     const Variant strings = Variant::fromStrings({"a", "b"});
     ASSERT_TRUE(strings.isArray());
     EXPECT_EQ(strings.toStrings(), (std::vector<std::string>{"a", "b"}));
@@ -116,7 +168,7 @@
     // callee's argument copy would.
     Variant copy = ref;  // an argument copy still refers to the caller's Variant
     copy.store(Variant(5));
-    EXPECT_EQ(target.kind(), Variant::Kind::Int32);
+    EXPECT_TRUE(holds(target, Variant::Kind::Int32));
     EXPECT_EQ(ref.toInt32(), 5);
 
     // A reference to a reference points straight at the final Variant, so storing through refToRef
@@ -143,13 +195,27 @@
     // Equality needs the same kind as well as the same value, so Int32 1 differs from Int16 1 and
     // Empty differs from Null. Arrays compare element by element, with text compared
     // case-sensitively. A reference compares as the value it refers to.
-    EXPECT_EQ(Variant(1), Variant(1));
-    EXPECT_NE(Variant(1), Variant(std::int16_t(1)));
-    EXPECT_NE(Variant(), Variant::null());
-    EXPECT_EQ(Variant::fromStrings({"a"}), Variant::fromStrings({"a"}));
-    EXPECT_NE(Variant::fromStrings({"a"}), Variant::fromStrings({"A"}));
+    EXPECT_TRUE(same(Variant(1), Variant(1)));
+    EXPECT_FALSE(same(Variant(1), Variant(std::int16_t(1))));
+    EXPECT_FALSE(same(Variant(), Variant::null()));
+    EXPECT_TRUE(same(Variant::fromStrings({"a"}), Variant::fromStrings({"a"})));
+    EXPECT_FALSE(same(Variant::fromStrings({"a"}), Variant::fromStrings({"A"})));
     Variant t(3);
-    EXPECT_EQ(Variant::byRef(t), Variant(3));
+    EXPECT_TRUE(same(Variant::byRef(t), Variant(3)));
+}
+
+// The words that the checks above print when they fail. The names of the kinds are the library's.
+TEST(Variant, FailureTextTellsKindAndValue) {
+    const std::string int32Name = Variant::kindName(Variant::Kind::Int32);
+    const std::string stringName = Variant::kindName(Variant::Kind::String);
+    const std::string arrayName = Variant::kindName(Variant::Kind::Array);
+    EXPECT_EQ(describe(Variant(1)), int32Name + " 1");
+    EXPECT_EQ(describe(Variant("a")), stringName + " \"a\"");
+    EXPECT_EQ(describe(Variant::fromStrings({"a", "b"})),
+              arrayName + " [" + stringName + " \"a\", " + stringName + " \"b\"]");
+    EXPECT_EQ(describe(Variant()), Variant::kindName(Variant::Kind::Empty));
+    Variant target(3);
+    EXPECT_EQ(describe(Variant::byRef(target)), "reference to " + int32Name + " 3");
 }
 
 // Pointers other than text must not turn into Booleans.
@@ -201,7 +267,7 @@
     auto items = std::make_shared<Numbered>(3);
     Variant lazy = Variant::lazyArray(items);
     EXPECT_TRUE(lazy.isArray());
-    EXPECT_EQ(lazy.kind(), Variant::Kind::Array);
+    EXPECT_TRUE(holds(lazy, Variant::Kind::Array));
     EXPECT_EQ(lazy.arraySize(), 3u);
     EXPECT_EQ(lazy.arrayItem(2).toString(), "n2");
     EXPECT_EQ(items->reads, 1u) << "one element read, nothing else built";
@@ -220,8 +286,8 @@
     EXPECT_EQ(items->reads, afterBuild) << "the whole array is built once, for every copy";
     // Equality against a held array compares the built elements, so a held array one element
     // shorter is unequal.
-    EXPECT_EQ(lazy, Variant::fromStrings({"n0", "n1", "n2"}));
-    EXPECT_FALSE(lazy == Variant::fromStrings({"n0", "n1"}));
+    EXPECT_TRUE(same(lazy, Variant::fromStrings({"n0", "n1", "n2"})));
+    EXPECT_FALSE(same(lazy, Variant::fromStrings({"n0", "n1"})));
 
     // The element-wise reads work on held arrays too, and refuse the rest.
     const Variant held = Variant::fromStrings({"a"});
